In RealEventsController, an impact or an OnEventActivated listener can call SetIsActive while events are being switched, and the result is wrong. Switching off during a time check lets the remaining events still begin on a controller that is off. Switching back on during a switch-off leaves running seasons off until a later sync.

A flip made from such a call should show in IsActive() at once. It should be carried out when the running switch-off is complete, or after a check's current event when it switches off. Two flips that cancel out should change nothing. CheckTime on a switched-off controller must keep working.

CheckTime walks the events in list order, compares each span with activeEvents, and tells the impacts and then the listeners about each difference. SetIsActive sets isActive and does all its work immediately, on whatever stack it is called from. Both methods call out to foreign code in the middle of their work, and nothing in either of them notices that the other one has run in between. That is the cause of the problem: a listener can flip the master switch while a loop further up the stack still works from the old state.

Take a controller that is on, with two events, Winter and Spring, both containing 4 January and neither active yet. A listener calls SetIsActive(false) when it hears that Winter has begun. Today that call removes the sync listener, ends Winter and clears the list, then returns into the check. The loop moves on to Spring, finds that it contains the date and is not listed, and starts it. The outcome is IsActive() false, Spring in ActiveEvents(), and no sync listener left that would ever end it. An event that was already running suffers in the same way: the nested switch-off ends it, and the resumed loop starts it again.

The opposite direction fails more quietly. Suppose the clock is synced, Winter is running, SetIsActive(false) is called, and a listener answers Winter's end with SetIsActive(true). The nested call checks the time at once, but the list is cleared only after the loop, so the check finds Winter listed and leaves it unchanged. The outer call then clears the list. The controller is on and Winter is off until the next sync, which comes 15 seconds after a successful one.

My first idea is to keep the nested work and make each loop re-examine the state after every call. A test of isActive inside the loop would cure the Spring case, but not the order of the announcements. If the first of two listeners switches off, the nested call tells both that Winter has ended, and the second one probably still receives the original "begun" afterwards, because the outer announcement resumes. The same applies to an event with several impacts: those later in its list would be activated after they were deactivated. Only postponing the nested switch solves this, so I choose that.

Postponing needs to know that a change is under way on this controller. The class has no member for that, and I want to leave its declaration alone, so the mark lives in a small scope class, Telling, inside this file. Its constructor stores the controller in a static pointer and its destructor puts the previous value back, so marks nest and are also removed if a callback throws. A static pointer is acceptable here: the controller is a singleton asset and OnSync is raised on the main thread. Because the mark records which controller it belongs to, another instance is not held back by it.

With the mark in place, SetIsActive called from a callback only stores the value in isActive and returns. IsActive() therefore answers with the new value immediately, while the events follow a little later. The change under way compares isActive with the value it began with once it is through. If they differ, it sets the flag back and calls SetIsActive with the opposite value, the same trick Init already uses to make a call take effect. When a check ran inside another change, that call merely notes the wish again and the outer change picks it up, so no separate test for the outermost level is needed.

A check also has to stop early, but only when the switch went from on to off. I keep the value from the start in wasActive and break when it was true and isActive is now false. CheckTime can be called directly on a controller that is off, and it starts events there today; with wasActive false the loop never breaks, so that use stays as it is. If a listener switches the controller on during such a check, the check completes and the switch is followed afterwards.

In the first example the new lines give this: every listener hears that Winter has begun, the loop breaks before Spring, the summary contains only Winter, and SetIsActive(false) then ends Winter. The list is empty and Spring was never touched. In the second example Winter ends, the list is cleared, and only then does SetIsActive(true) run. Its check finds Winter unlisted and starts it again at once.

Some consequences deserve to be stated. A switch-off that is reversed halfway still ends all its events before they can begin again, which keeps every end paired with a complete announcement. Switching off and on again within one callback cancels out, because only the final value is compared. A listener that answers every start by switching off and every end by switching on would never settle on a synced clock, since both wishes are now really honoured. I regard that as a contradiction in the listener and add no limit for it.

A listener that calls CheckTime itself is still served immediately. Only the switch is postponed, since a direct check carries its own date and its caller probably expects the result on return. The copy of the list in the switch-off loop therefore remains necessary.

Tests should pin both examples by the sequence of announcements as well as by the final list. A second listener registered after the one that flips the switch should hear "begun" before "ended". Another case should switch off and on within one announcement and expect no additional announcements. An unsynced controller that is switched back on during its own switch-off should end up on with an empty list, and the next CheckTime should start the events.

@@ -1,17 +1,45 @@
 /*
  * Switches calendar events on and off by the synchronised time. Init waits for the progress, hands
  * the events to their impacts and turns the controller on; from then on each time sync runs
- * CheckTime. That method compares every event's span with activeEvents and acts only on
- * differences, telling the impacts first and the listeners second.
+ * CheckTime. That method compares each event's span with activeEvents and acts only on
+ * differences, telling the impacts first and the listeners second. Either of them may flip the
+ * switch while being told: the new value is noted at once and carried out when the change under way
+ * is through. A check that is switched off this way stops after the event it is at.
  */
 #include "quests/RealEventsController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/SyncTime.h"
 #include "engine/io/Log.h"
 
 namespace Quests {
+
+namespace {
+
+// Marks the controller that is telling impacts and listeners about changes. While the mark stands,
+// SetIsActive only notes the wanted value in isActive, and the change under way follows it at its
+// end. So all impacts and listeners hear of one change completely before the next one begins.
+// Marks nest; all of this runs on the main thread.
+class Telling {
+ public:
+  explicit Telling(const RealEventsController* controller)
+      : previous_(std::exchange(current_, controller)) {}
+  ~Telling() { End(); }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  static bool IsBy(const RealEventsController* controller) { return current_ == controller; }
+  // Puts back the mark that stood before; the destructor's second call does no harm.
+  void End() { current_ = previous_; }
+
+ private:
+  static inline const RealEventsController* current_ = nullptr;
+  const RealEventsController* previous_;
+};
+
+}  // namespace
 
 void RealEventsController::Fields(engine::FieldVisitor& v) {
   DataAsset::Fields(v);
@@ -47,6 +75,9 @@
 void RealEventsController::SetIsActive(bool active) {
   if (active == isActive) return;
   isActive = active;
+  // Called by an impact or a listener during a change: that change follows the switch at its end.
+  if (Telling::IsBy(this)) return;
+  Telling telling(this);
   const char* value = active ? "True" : "False";
   engine::Log::InfoFormat("{0}: Active={1} [begin]", name(), value);
   if (active) {
@@ -62,7 +93,8 @@
     if (listening_) Data::SyncTime::OnSync.RemoveListener(syncListener_);
     listening_ = false;
     // Loops over a copy, so a listener that changes activeEvents cannot disturb the loop. The list
-    // itself is cleared only afterwards, so listeners still see these events as active.
+    // itself is cleared only afterwards, so listeners still see these events as active. When one of
+    // them switches back on, all of these end first and the switch is followed below.
     const std::vector<RealEvent*> ending = activeEvents;
     for (RealEvent* event : ending) {
       event->Activate(false);
@@ -71,11 +103,23 @@
     activeEvents.clear();
   }
   engine::Log::InfoFormat("{0}: Active={1} [end]", name(), value);
+  telling.End();
+  // Flipped back meanwhile: the flag returns to the value just carried out, so that the call below
+  // has something to change.
+  if (isActive != active) {
+    isActive = active;
+    SetIsActive(!active);
+  }
 }
 
 void RealEventsController::CheckTime(const engine::DateTime& date) {
+  Telling telling(this);
+  const bool wasActive = isActive;
   std::string text;
   for (RealEvent& event : events) {
+    // Switched off while the previous event was announced: the events not reached yet must not
+    // begin any more, and the running ones end when the switch is followed.
+    if (wasActive && !isActive) break;
     text += "[" + event.Name();
     const bool contains = event.Contains(date);
     // An event that begins is activated at the first sync inside its span; later syncs find it
@@ -96,6 +140,13 @@
     text += "]";
   }
   if (!events.empty()) engine::Log::InfoFormat("{0}: {1}", StaticType().shortName, text);
+  telling.End();
+  // Follows a switch noted during the check. When the check ran inside another change, this call
+  // only notes the value again, and that change follows it.
+  if (isActive != wasActive) {
+    isActive = wasActive;
+    SetIsActive(!wasActive);
+  }
 }
 
 }  // namespace Quests
